The setter fuzz case covers only part of what setParam promises. Accepted values are dispatched for plain parameters alone, so user parameters, which have setters of their own, are never tried. The recorders also discard the parameter id, so a value delivered to the wrong parameter would pass unnoticed. Please run every fuzzed value through the user family as well, under the same dispatch table, and require that an accepted value arrives at the setter of the requested family with the requested parameter id. The existing checks, including those for the non-printable family, must stay as strict as they are.

The fuzz case makes two dispatches per input. The first calls setParam with DriverParamFamily::Plain and compares the outcome with the predicted Expected. The second calls it with DriverParamFamily::NonPrintable, which has no recorders, and requires E_FAIL for whatever would have reached a setter. DriverParamFamily has a third value, User, and nothing in these two dispatches touches it.

The second gap is in the recorders. Each plain setter leaves its first int parameter unnamed, so the parameter id is dropped at the moment the library is reached. Call has fields for the setter's name, the number, the real, the text, the bytes and the date parts, but no field for the id. The id 65536 therefore goes in, and no check ever asks whether it came out again.

A VT_I4 holding 5 shows what this means. Today the plain int recorder stores setter "int" and number 5, and the size and setter checks pass. If the dispatch handed the library id 0 in place of 65536, the recorded Call would be identical and the input would still pass. If the user family's int slot were wired to a setter of another family, no input could show it, because no dispatch asks for the user family.

The library interface declares six libzarn_set_user_param_* functions with the same parameter lists as the plain ones, and the binding looks up each entry point by its exported name. The fuzzer already plays the library by exporting recorders under those names. Exporting six more under the user names is therefore enough to give the user family something to reach, with no need for a second binding or a separate library.

With two sets of recorders, a Call also has to say which set made it. The setter strings must stay "bool", "int" and so on, because the prediction and the value comparison both work with those names. Prefixing them with the family would force both of those to change for no gain. A separate family field next to the new paramId field keeps the dispatch table free of families, which matches the contract that one dispatch serves them all.

I add an overload of record that takes the family and the id first and builds on the existing one. The log recorder belongs to no family and receives no parameter id, so it can go on calling the short form unchanged. Its Call keeps the defaults, Plain and 0, and these must not be read as facts about a logged refusal. For that reason the family and id are compared only when the HRESULT is S_OK, which is the branch where a setter rather than the log was reached.

One macro could generate both sets of recorders, since their bodies differ only in the family. I prefer to write them out. The byte array recorder reads through a pointer supplied by the code under test, and if that read goes out of bounds, a sanitizer report should point to a real line in a real function. A function generated by a macro would collapse to the line of its invocation. The price is six short, plain functions, which is acceptable in a test.

The comparison itself moves into a loop over Plain and User. The prediction is computed once before the loop and depends only on the VARIANT, so both families are held to exactly the same table. The recorded calls are cleared at the top of each round. Without that, the user round would find the plain round's Call still in the vector, and the check for exactly one call would fail on correct code.

With the new lines, the VT_I4 holding 5 goes through two rounds. The plain round must record one "int" call with family Plain, paramId 65536 and number 5. The user round must record one "int" call with family User and the same id and number. An id of 0 now stops the run with a message about the parameter id, and a user value that ends in a plain setter stops it with a message about the family.

A refused value takes the other path. A VT_I4 holding -1 is predicted as E_INVALIDARG with no setter, so the calls must be empty after each round. An unsupported type such as VT_EMPTY is predicted as E_INVALIDARG with "log", so each round must leave exactly one log call with level 0. These requirements are the ones the plain dispatch has today, and the user family now has to meet them too.

The non-printable part has to keep its meaning, which depends on that family having no entry points. I therefore add no recorders for it. It remains the case that shows a missing entry point being reported as E_FAIL only after the value itself has been judged. Its only difference is that it takes the id from the shared constant instead of repeating the literal 65536.

I keep that id fixed rather than reading it from the input. The setters are documented as making range checks before they look for the entry point. Those checks probably concern the value and not the id, but I have no need to rest this test on that guess. A fixed id also leaves the meaning of existing inputs alone, since no input bytes are consumed for it. Its limit is that it proves delivery of one id, not of arbitrary ids, and that is already enough to catch a dropped or replaced argument.

The pointer comparisons hold up when a value is dispatched twice. The recorders copy the bytes and parts and keep only the pointer for a string, and the same VARIANT v is passed in every round. Nothing is rebuilt or freed between the rounds in these lines. If the first dispatch altered something v refers to, the second round would probably notice it as a differing result, which is a welcome side effect.

What remains to be confirmed is the build side. The new recorders use the same RECORDER prefix, so they have C linkage and default visibility like the plain ones, and they should be exported in the same way. If the fuzzer's link step named its exports one by one, the user names would have to be added there, but a general export of the executable's symbols is far more likely. A failed lookup would not go unnoticed in any case, because the first accepted value in the user round would return E_FAIL instead of S_OK. The opening comment also has to change, since it should say that both families are held to the table and that the id is checked along with the value.

@@ -1,9 +1,10 @@
 // Fuzz case for the setter dispatch of setParam and its kin: the input builds
 // a VARIANT (any type, by value or by reference, nested references, byte and
-// other arrays, any date or currency value). The library's setters are the
-// recorders below, found through the fuzzer's own exports. Every outcome must
-// follow the dispatch table: the setter of the value's type reached once with
-// the converted value, or E_INVALIDARG with no setter reached; an unsupported
+// other arrays, any date or currency value). The library's plain and user
+// setters are the recorders below, found through the fuzzer's own exports. In
+// both families every outcome must follow the dispatch table: the family's
+// setter of the value's type reached once with the parameter id and the
+// converted value, or E_INVALIDARG with no setter reached; an unsupported
 // type logs once. Families without entry points must refuse the same values
 // and fail the others with E_FAIL.
 #include "DriverBinding.h"
@@ -42,6 +43,10 @@
     // Year, month, day, hour, minute and second, in the order the datetime recorder receives them.
     // All zero for the other setters.
     int parts[6] = {};
+    // The family of the setter and the parameter id it was given. A "log" call has neither and
+    // keeps the defaults.
+    DriverParamFamily family = DriverParamFamily::Plain;
+    int paramId = 0;
 };
 
 // Shared by every recorder and by LLVMFuzzerTestOneInput. It is cleared before each setParam, so
@@ -58,6 +63,15 @@
     return call;
 }
 
+// The same for a parameter setter, which also notes its family and the parameter id.
+Call& record(DriverParamFamily family, int paramId, const char* setter, long long number = 0)
+{
+    Call& call = record(setter, number);
+    call.family = family;
+    call.paramId = paramId;
+    return call;
+}
+
 // Aborts the process, so the fuzzer reports the input as a crash and prints the reason.
 void require(bool condition, const char* what)
 {
@@ -72,42 +86,80 @@
 // C linkage and default visibility keep these functions exported under their library names, so the
 // binding can find them in the fuzzer's own image.
 #define RECORDER extern "C" __attribute__((visibility("default"))) int
-RECORDER libzarn_set_param_bool(libzarn_handle, int, int value)
-{
-    record("bool", value);
+RECORDER libzarn_set_param_bool(libzarn_handle, int paramId, int value)
+{
+    record(DriverParamFamily::Plain, paramId, "bool", value);
     return 0;
 }
 // The unsigned value widens into long long without change. Every value from 0 to 4294967295 stays
 // non-negative, and checkCall compares it as unsigned long long.
-RECORDER libzarn_set_param_int(libzarn_handle, int, unsigned int value)
-{
-    record("int", value);
-    return 0;
-}
-RECORDER libzarn_set_param_double(libzarn_handle, int, double value)
-{
-    record("double").real = value;
+RECORDER libzarn_set_param_int(libzarn_handle, int paramId, unsigned int value)
+{
+    record(DriverParamFamily::Plain, paramId, "int", value);
+    return 0;
+}
+RECORDER libzarn_set_param_double(libzarn_handle, int paramId, double value)
+{
+    record(DriverParamFamily::Plain, paramId, "double").real = value;
     return 0;
 }
 // Only the pointer is kept, not the characters. checkCall requires it to be the very BSTR of the
 // VARIANT.
-RECORDER libzarn_set_param_str(libzarn_handle, int, const libzarn_char* value)
-{
-    record("str").text = value;
+RECORDER libzarn_set_param_str(libzarn_handle, int paramId, const libzarn_char* value)
+{
+    record(DriverParamFamily::Plain, paramId, "str").text = value;
     return 0;
 }
 // The count is recorded even when it is zero or negative. Bytes are copied only for a positive
 // count, so the pointer is not read for an empty array.
-RECORDER libzarn_set_param_bytearray(libzarn_handle, int, const unsigned char* bytes, int count)
-{
-    Call& call = record("bytearray", count);
+RECORDER libzarn_set_param_bytearray(libzarn_handle, int paramId, const unsigned char* bytes, int count)
+{
+    Call& call = record(DriverParamFamily::Plain, paramId, "bytearray", count);
     if (count > 0)
         call.bytes.assign(bytes, bytes + count);
     return 0;
 }
-RECORDER libzarn_set_param_datetime(libzarn_handle, int, int year, int month, int day, int hour, int minute, int second)
-{
-    Call& call = record("datetime");
+RECORDER libzarn_set_param_datetime(
+    libzarn_handle, int paramId, int year, int month, int day, int hour, int minute, int second)
+{
+    Call& call = record(DriverParamFamily::Plain, paramId, "datetime");
+    const int parts[6] = {year, month, day, hour, minute, second};
+    std::copy(std::begin(parts), std::end(parts), call.parts);
+    return 0;
+}
+// The user family records the same things as the plain one. They are written out rather than
+// generated, so a sanitizer report names the line of the setter that was reached.
+RECORDER libzarn_set_user_param_bool(libzarn_handle, int paramId, int value)
+{
+    record(DriverParamFamily::User, paramId, "bool", value);
+    return 0;
+}
+RECORDER libzarn_set_user_param_int(libzarn_handle, int paramId, unsigned int value)
+{
+    record(DriverParamFamily::User, paramId, "int", value);
+    return 0;
+}
+RECORDER libzarn_set_user_param_double(libzarn_handle, int paramId, double value)
+{
+    record(DriverParamFamily::User, paramId, "double").real = value;
+    return 0;
+}
+RECORDER libzarn_set_user_param_str(libzarn_handle, int paramId, const libzarn_char* value)
+{
+    record(DriverParamFamily::User, paramId, "str").text = value;
+    return 0;
+}
+RECORDER libzarn_set_user_param_bytearray(libzarn_handle, int paramId, const unsigned char* bytes, int count)
+{
+    Call& call = record(DriverParamFamily::User, paramId, "bytearray", count);
+    if (count > 0)
+        call.bytes.assign(bytes, bytes + count);
+    return 0;
+}
+RECORDER libzarn_set_user_param_datetime(
+    libzarn_handle, int paramId, int year, int month, int day, int hour, int minute, int second)
+{
+    Call& call = record(DriverParamFamily::User, paramId, "datetime");
     const int parts[6] = {year, month, day, hour, minute, second};
     std::copy(std::begin(parts), std::end(parts), call.parts);
     return 0;
@@ -476,20 +528,27 @@
     // recorders saw.
     const Expected expected = expect(v, 0);
 
-    // Empties the log left by earlier inputs, so only this call is counted.
-    calls.clear();
-    const HRESULT hr = methods.setParam(DriverParamFamily::Plain, 65536, v);
-    require(hr == expected.hr, "another HRESULT than the table gives");
-    if (expected.setter == nullptr) {
-        require(calls.empty(), "a refused value reached the library");
-    } else {
-        require(calls.size() == 1 && calls[0].setter == expected.setter, "not the setter of the value's type");
-        // With a setter expected but a failing HRESULT, the table's setter is "log", and its level
-        // must be 0.
-        if (hr == S_OK)
-            checkCall(v, calls[0]);
-        else
-            require(calls[0].number == 0, "the refusal was not logged as an error");
+    constexpr LONG paramId = 65536;
+    // Both families with recorders follow the same table.
+    for (const DriverParamFamily family : {DriverParamFamily::Plain, DriverParamFamily::User}) {
+        // Empties the log left by earlier dispatches, so only this call is counted.
+        calls.clear();
+        const HRESULT hr = methods.setParam(family, paramId, v);
+        require(hr == expected.hr, "another HRESULT than the table gives");
+        if (expected.setter == nullptr) {
+            require(calls.empty(), "a refused value reached the library");
+        } else {
+            require(calls.size() == 1 && calls[0].setter == expected.setter, "not the setter of the value's type");
+            // With a setter expected but a failing HRESULT, the table's setter is "log", and its
+            // level must be 0.
+            if (hr == S_OK) {
+                require(calls[0].family == family, "the setter belongs to another family");
+                require(calls[0].paramId == paramId, "the setter got another parameter id");
+                checkCall(v, calls[0]);
+            } else {
+                require(calls[0].number == 0, "the refusal was not logged as an error");
+            }
+        }
     }
 
     // The non-printable family has no entry points here: the same refusals,
@@ -497,7 +556,7 @@
     calls.clear();
     // The same value in a family with no bound setters. What was accepted must now fail with
     // E_FAIL; refusals keep their HRESULT.
-    const HRESULT unbound = methods.setParam(DriverParamFamily::NonPrintable, 65536, v);
+    const HRESULT unbound = methods.setParam(DriverParamFamily::NonPrintable, paramId, v);
     const bool reachesSetter = expected.hr == S_OK;
     require(unbound == (reachesSetter ? E_FAIL : expected.hr), "missing entry point checked before the value");
     // Unsupported types still log once here; nothing else may reach the library.
